When the stream fuzz target finds a failure, it just aborts. The crash does not say which formats were being converted, whether `koriva_open`, `koriva_convert` or the final comparison failed, or what the wrong values were, so each finding has to be replayed in a debugger before anyone can triage it. Before each abort, the target should print to standard error the format pair, the text length and the details of the failed check. For differing outputs, that includes where they first differ and the units around that point. What counts as a failure must stay the same.

The target has three checks, and each one ends in a bare `std::abort()`: a null stream from `koriva_open`, an impossible result from `koriva_convert`, and a final output that differs from the whole conversion. The process dies with libFuzzer's stack trace and saved crash input, and the target itself prints nothing. The values that explain the failure are all in local variables at that moment, and they are lost.

The `koriva_convert` check is the least clear, because a single condition joins three different faults: a negative `status`, `used > left` and `made > r`. A line number cannot tell them apart. The header gives the negative statuses separate meanings, so -3 (memory ran out) and -1 (a zero unit in the input) call for quite different investigations. Printing `status`, `used` with `left`, and `made` with `r` settles which fault it was. I also print `pos` and `last`. At that point `pos` has not yet been advanced by `used`, so it is the offset at which the failing call began.

The format pair and the text length matter for every failure, so a small helper, `PrintCase`, prints them at all three sites. The pair comes from the input's first byte by a remainder, and the text is repeated before conversion, so reading the saved crash input does not readily give either one. I print the length both with and without the repetition, because a fault that appears only in a long repeated text probably points at the chained rounds rather than at the conversion of one passage.

For the comparison, dumping both outputs in full would be unhelpful, since a repeated text can give a very long result. What a maintainer needs is the first difference and a little context. I find the first differing byte, divide by `p.outBytes` to get a unit index, and print up to eight units before it and up to eight from it onwards, for both outputs. The unit at the difference goes in brackets. UTF-16 units are copied into a `uint16_t` and shown as four hexadecimal digits, which follows the host byte order that the header specifies; byte formats show two digits.

Suppose `whole` holds the bytes 41 42 43 and `got` holds only 41 42, for a byte format. Today `got != whole` aborts silently. With the new lines the report says the outputs differ at unit 2, then shows the stream with 2 units as `41 42` and `TvrConvert` with 3 units as `41 42 [43]`. The missing bracket in the first row shows that the stream stopped early. The search loop stops at the end of the shorter vector, so this case reads nothing out of range.

As a second example, take a call that starts at unit 96 with `left` 20, `r` 5 and `last` 0, and returns -3 with nothing used or made. The present condition aborts on the negative status and gives no sign of it. The new report names unit 96 and status -3, then 0 of 20 input units and 0 of 5 output units, which separates it at once from an overrun count.

I considered one helper that prints and then aborts, but I keep `std::abort()` at each site. Crash triage usually groups findings by the top stack frames, and a shared aborting helper would push the three checks closer together. The conditions themselves stay exactly as they are, so the set of inputs that fail does not change, and the printing code runs only once a check has already failed. Passing runs therefore do no extra formatting.

The messages go to `stderr`, which is unbuffered by default, so they reach the terminal before the process dies. The only new include is `<cstdio>`. No separate test seems worthwhile, since the output appears only when the library is wrong; to look at the format, one can temporarily alter a byte of `got` before the comparison and check that the bracketed unit is the altered one.

@@ -9,6 +9,7 @@
 //   build-fuzz/tests/fuzz/fuzz_stream -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,28 @@
     for (std::size_t j = 0; j < count; ++j)
       if (f[i].readable && f[j].writable) pairs.push_back({f[i].name, f[j].name, f[i].unit_bytes, f[j].unit_bytes});
   return pairs;
+}
+
+// Says what a failed check ran on: the pair is chosen by a remainder of the
+// input's first byte and the text is repeated, so the input file does not
+// readily show either.
+void PrintCase(const Pair& p, size_t textBytes, size_t onceBytes) {
+  std::fprintf(stderr, "fuzz_stream: %s to %s, text of %zu units, %zu before repeating\n", p.from, p.to,
+               textBytes / p.inBytes, onceBytes / p.inBytes);
+}
+
+// Prints an output's units near unit `at` in hexadecimal, that one in brackets.
+void PrintUnits(const char* name, const std::vector<unsigned char>& output, size_t at, int unitBytes) {
+  const size_t units = output.size() / unitBytes;
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t end = units < at + 8 ? units : at + 8;
+  std::fprintf(stderr, "  %s, %zu units, from unit %zu:", name, units, first);
+  for (size_t i = first; i < end; ++i) {
+    uint16_t unit = output[i * unitBytes];
+    if (unitBytes == 2) std::memcpy(&unit, &output[i * 2], 2);
+    std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", unitBytes * 2, static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -68,7 +91,11 @@
     return (seed >> 16) & 0x7FFF;
   };
   koriva_stream* s = koriva_open(p.from, p.to);
-  if (s == nullptr) std::abort();
+  if (s == nullptr) {
+    PrintCase(p, text.size(), once);
+    std::fprintf(stderr, "  koriva_open returned NULL\n");
+    std::abort();
+  }
   constexpr size_t kLarge = 4096;
   std::vector<unsigned char> got, room(kLarge * 2);
   const size_t units = text.size() / p.inBytes;
@@ -82,7 +109,14 @@
       const size_t r = next() % 8 == 0 ? kLarge : 1 + next() % 64;
       size_t used = 0, made = 0;
       const int status = koriva_convert(s, text.data() + pos * p.inBytes, left, last, room.data(), r, &used, &made);
-      if (status < 0 || used > left || made > r) std::abort();
+      if (status < 0 || used > left || made > r) {
+        PrintCase(p, text.size(), once);
+        std::fprintf(stderr,
+                     "  koriva_convert at unit %zu, last %d: status %d, used %zu of %zu input units, "
+                     "made %zu of %zu output units\n",
+                     pos, last, status, used, left, made, r);
+        std::abort();
+      }
       got.insert(got.end(), room.begin(), room.begin() + made * p.outBytes);
       pos += used;
       left -= used;
@@ -91,6 +125,15 @@
     if (last) break;
   }
   koriva_close(s);
-  if (got != whole) std::abort();  // the stream differs from the whole conversion
+  if (got != whole) {  // the stream differs from the whole conversion
+    size_t at = 0;
+    while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+    at /= p.outBytes;
+    PrintCase(p, text.size(), once);
+    std::fprintf(stderr, "  outputs differ at unit %zu\n", at);
+    PrintUnits("stream", got, at, p.outBytes);
+    PrintUnits("TvrConvert", whole, at, p.outBytes);
+    std::abort();
+  }
   return 0;
 }
